The socket service tests leave some of its documented promises unchecked. Nothing calls `HostSocket_SendNow`, `HostSocket_SetTimeouts` or `HostSocket_PeerAddress`, and polls are made for one handle at a time. A regression there would make a caller hang, lose bytes or act on the wrong socket, and the suite would still pass.

Please cover a send that must not wait on a full blocking stream, a receive time-out, the peer's address on both ends of a connection, and a poll over two handles. The three calls should also be checked on foreign handles, and the send and the peer query under the null backend. Existing checks stay.

The header makes specific promises about four things that these tests do not touch. `HostSocket_SendNow` takes what fits without waiting, even on a blocking handle. `HostSocket_SetTimeouts` limits a blocking receive, `HostSocket_PeerAddress` names the other end, and `HostSocket_Poll` accepts an array of entries. The existing helper ends in `HostSocket_Poll(&e, 1, 2000) == 1`, so it only ever polls one entry.

These gaps matter because the failures would be quiet. If `HostSocket_SendNow` lost its non-waiting behaviour, a caller would simply stop while its peer was slow. If a poll put a result in the wrong entry, a test with one entry could not notice, because there is no other entry to confuse it with.

Two of the new cases need a connected stream whose client is still blocking. The existing stream test is no use for that, because it makes its client non-blocking, and its steps depend on each other down to the peer's close. I therefore prefer a small helper, `Connect`, which returns a `ConnectedPair`, and I leave the long test's sequence alone.

`Connect` can use a plain blocking connect, because the listener's queue completes the connection before anyone accepts it. It still waits for the listener to become readable before the accept, so a connection that never arrives leaves `accepted` at -1 and does not hang the process. Each test then asserts that both handles are at least 0. The helper returns a value, so it can only use `EXPECT` checks itself, since a fatal `ASSERT` needs a function returning void.

For `HostSocket_SendNow` the test has to fill a socket without knowing how large its buffers are. Systems grow these buffers on their own, so any fixed byte count would be a guess. The test sends blocks of 65536 bytes until a call returns -1, with a limit of 4096 calls, which is at most 256 MiB. The limit is there so that a backend that always claims success fails the test instead of looping forever.

The returned values have to be added up, because a call may take only part of a block. Suppose one call takes 65536 bytes, the next takes 20000 and the third returns -1. The total is then 85536, and the reason must be `WouldBlock`. An implementation that waited would never come back from one of those calls, since nobody is reading at that point.

Stopping is only half of the promise, because the count must also be right. The test reads from the accepted end until it has the reported total, then sends "more" through the same call and expects those four bytes next. If the service had taken more than it reported, leftover 'n' bytes would show up in the total or in front of "more". If it had taken less, the readable wait would fail.

The time-out case sets 100 ms for receiving and 0, meaning none, for sending. It then receives on the quiet client and expects -1. I only require the wait to last at least 50 ms, because timer rounding could make an exact lower bound fragile. I set no upper bound, since a loaded machine can delay the return by any amount. The lower bound still tells a real time-out from a socket that has silently become non-blocking and returns at once.

I leave the reason for that -1 unchecked. The header does not say which `SocketError` an expired time-out gives, and both `WouldBlock` and `TimedOut` would be defensible readings. What does follow is that the connection survives, so the test has the other end send "late" afterwards and expects the client to receive 4 bytes. If the time-out were broken, this test would hang, which is a crude failure but a visible one.

The peer's address fits naturally into the existing stream test, right after the accept, where `port`, `clientLocal` and both handles are at hand. The client must see the listener's port, and the accepted handle must see the client's local port. For example, with a listener on 40000 and a client on 51000, the present lines compare only what the accept reported, 51000. The new lines also require `HostSocket_PeerAddress` to give 40000 for the client and 51000 for the accepted handle. A listener has no peer, so the call must return false for it.

For the poll I use datagram sockets, because they need no connection and an idle one is already writable. That makes the first check useful: with only `SOCKET_READABLE` wanted and a time-out of 0, two idle sockets must give 0, although both could be written to. An implementation that counted events nobody asked for would fail here.

The rest of that test moves readiness between the two entries. One datagram to `b` must give a count of 1, with `entries[0].ready` at 0 and `entries[1].ready` at `SOCKET_READABLE`. After a second datagram goes to `a`, the count is 2. Once `b` has been read, the count returns to 1 and `entries[1].ready` must be 0 again. Using the same array throughout is deliberate, because the header says that each entry's ready set is filled, so an old bit must not survive. Finally, asking `b` for both events must give `SOCKET_WRITABLE` alone.

The foreign-handle test gets the same three calls on descriptors 0 and 2. For the send and the time-outs I check `BadHandle` as well as -1, because the system would refuse a descriptor that is not a socket for a different reason. `HostSocket_PeerAddress` returns a bool, so false is enough there. I do not poll a foreign handle, because the header does not spell out whether that fails the whole call or marks the entry.

Under the null backend, handle 3 is already used for `HostSocket_Available`, and the send and the peer query can follow it with results of -1 and false. They have to be `EXPECT` checks, since they run before the switch back to `Posix` and an early return would leave the null backend in place. Apart from that, the file needs `<chrono>` for measuring the wait, and its opening comment should mention the new subjects.

@@ -1,7 +1,9 @@
 // The host's socket service over loopback: streams and datagrams, the pending
-// error of a refused connect, a peer's close, foreign handles and the null backend.
+// error of a refused connect, a peer's close, sends that do not wait, receive
+// time-outs, polls of several handles, foreign handles and the null backend.
 #include "Host/Socket/HostSocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +48,28 @@
     e.handle = handle;
     e.wanted = wanted;
     return HostSocket_Poll(&e, 1, 2000) == 1 && (e.ready & wanted) != 0;
+}
+
+// Both ends of one accepted connection; -1 for an end that was not made.
+struct ConnectedPair {
+    int client = -1;
+    int accepted = -1;
+};
+
+// Connects a blocking client over loopback. The listener is closed again when this returns.
+ConnectedPair Connect()
+{
+    uint16_t port = 0;
+    const int listener = Listener(&port);
+    ConnectedPair pair;
+    pair.client = HostSocket_Create(SocketKind::Stream);
+    // The listener's queue completes the connection, so the connect ends before the accept.
+    EXPECT_EQ(HostSocket_Connect(pair.client, Loopback(port)), 0);
+    SocketAddress peer;
+    if (WaitFor(listener, Host::SOCKET_READABLE))
+        pair.accepted = HostSocket_Accept(listener, &peer);
+    HostSocket_Close(listener);
+    return pair;
 }
 
 TEST(HostSocket, AStreamCarriesBytesBothWaysAndAPeersCloseReadsAsZero)
@@ -76,6 +100,14 @@
     // The port the listener's side sees must be the client's own local port, which ties the
     // accepted handle to this client.
     EXPECT_EQ(peer.port, clientLocal.port);
+    // Each end can also name the other later on. A listener has no peer to name.
+    SocketAddress clientPeer, acceptedPeer, none;
+    ASSERT_TRUE(HostSocket_PeerAddress(client, &clientPeer));
+    EXPECT_EQ(clientPeer.ip[0], 127);
+    EXPECT_EQ(clientPeer.port, port);
+    ASSERT_TRUE(HostSocket_PeerAddress(accepted, &acceptedPeer));
+    EXPECT_EQ(acceptedPeer.port, clientLocal.port);
+    EXPECT_FALSE(HostSocket_PeerAddress(listener, &none));
 
     EXPECT_EQ(HostSocket_Send(client, "hello", 5), 5);
     // The send returning 5 does not mean the bytes have arrived, so the other side waits before
@@ -108,6 +140,64 @@
     EXPECT_EQ(sent, -1);
     HostSocket_Close(accepted);
     HostSocket_Close(listener);
+}
+
+TEST(HostSocket, SendNowStopsAtAFullSocketAndCountsWhatItTook)
+{
+    const ConnectedPair pair = Connect();
+    ASSERT_GE(pair.client, 0);
+    ASSERT_GE(pair.accepted, 0);
+    // The client is blocking and nobody reads, so a send that waits would hang here. The buffer
+    // sizes are the system's choice; the limit on the calls only keeps the loop finite.
+    const std::string block(64 * 1024, 'n');
+    int64_t sent = 0;
+    int64_t r = 0;
+    for (int i = 0; i < 4096 && r >= 0; ++i) {
+        r = HostSocket_SendNow(pair.client, block.data(), block.size());
+        if (r > 0)
+            sent += r; // may be less than the block
+    }
+    ASSERT_EQ(r, -1);
+    EXPECT_EQ(HostSocket_LastError(), SocketError::WouldBlock);
+    EXPECT_GT(sent, 0);
+
+    std::string buffer(block.size(), ' ');
+    int64_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(WaitFor(pair.accepted, Host::SOCKET_READABLE));
+        const int64_t n = HostSocket_Receive(pair.accepted, &buffer[0], buffer.size());
+        ASSERT_GT(n, 0);
+        received += n;
+    }
+    EXPECT_EQ(received, sent);
+    // There is room again, and the next bytes follow directly on the counted ones.
+    ASSERT_TRUE(WaitFor(pair.client, Host::SOCKET_WRITABLE));
+    EXPECT_EQ(HostSocket_SendNow(pair.client, "more", 4), 4);
+    ASSERT_TRUE(WaitFor(pair.accepted, Host::SOCKET_READABLE));
+    EXPECT_EQ(HostSocket_Receive(pair.accepted, &buffer[0], buffer.size()), 4);
+    EXPECT_EQ(buffer.substr(0, 4), "more");
+    HostSocket_Close(pair.client);
+    HostSocket_Close(pair.accepted);
+}
+
+TEST(HostSocket, AReceiveTimeOutEndsTheWaitAndKeepsTheConnection)
+{
+    const ConnectedPair pair = Connect();
+    ASSERT_GE(pair.client, 0);
+    ASSERT_GE(pair.accepted, 0);
+    ASSERT_EQ(HostSocket_SetTimeouts(pair.client, 100, 0), 0);
+    char buffer[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HostSocket_Receive(pair.client, buffer, sizeof buffer), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the time-out leaves room for timer rounding and still rules out an immediate return.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_EQ(HostSocket_Send(pair.accepted, "late", 4), 4);
+    ASSERT_TRUE(WaitFor(pair.client, Host::SOCKET_READABLE));
+    EXPECT_EQ(HostSocket_Receive(pair.client, buffer, sizeof buffer), 4);
+    HostSocket_Close(pair.client);
+    HostSocket_Close(pair.accepted);
 }
 
 TEST(HostSocket, AConnectToAClosedPortEndsWithARefusalInThePendingError)
@@ -162,6 +252,46 @@
     HostSocket_Close(b);
 }
 
+TEST(HostSocket, APollReportsEachEntryForItself)
+{
+    const int a = HostSocket_Create(SocketKind::Datagram);
+    const int b = HostSocket_Create(SocketKind::Datagram);
+    ASSERT_EQ(HostSocket_Bind(a, Loopback(0)), 0);
+    ASSERT_EQ(HostSocket_Bind(b, Loopback(0)), 0);
+    SocketAddress aAddress, bAddress;
+    ASSERT_TRUE(HostSocket_LocalAddress(a, &aAddress));
+    ASSERT_TRUE(HostSocket_LocalAddress(b, &bAddress));
+    Host::SocketPollEntry entries[2];
+    entries[0].handle = a;
+    entries[0].wanted = Host::SOCKET_READABLE;
+    entries[1].handle = b;
+    entries[1].wanted = Host::SOCKET_READABLE;
+    // Both could be written to, but nobody asked for that.
+    EXPECT_EQ(HostSocket_Poll(entries, 2, 0), 0);
+
+    EXPECT_EQ(HostSocket_SendTo(a, "b", 1, bAddress), 1);
+    EXPECT_EQ(HostSocket_Poll(entries, 2, 2000), 1);
+    EXPECT_EQ(entries[0].ready, 0);
+    EXPECT_EQ(entries[1].ready, Host::SOCKET_READABLE);
+    EXPECT_EQ(HostSocket_SendTo(b, "a", 1, aAddress), 1);
+    ASSERT_TRUE(WaitFor(a, Host::SOCKET_READABLE));
+    EXPECT_EQ(HostSocket_Poll(entries, 2, 0), 2);
+
+    // Once b is read, its bit from the poll before must be gone.
+    char c;
+    SocketAddress from;
+    EXPECT_EQ(HostSocket_ReceiveFrom(b, &c, 1, &from), 1);
+    EXPECT_EQ(HostSocket_Poll(entries, 2, 0), 1);
+    EXPECT_EQ(entries[0].ready, Host::SOCKET_READABLE);
+    EXPECT_EQ(entries[1].ready, 0);
+    // Of two wanted events only the one that holds is reported.
+    entries[1].wanted = Host::SOCKET_READABLE | Host::SOCKET_WRITABLE;
+    EXPECT_EQ(HostSocket_Poll(entries, 2, 2000), 2);
+    EXPECT_EQ(entries[1].ready, Host::SOCKET_WRITABLE);
+    HostSocket_Close(a);
+    HostSocket_Close(b);
+}
+
 // Numbers 0 and 2 are open descriptors of the process itself, so refusing them shows that the
 // service checks for handles it made and not merely for open ones.
 TEST(HostSocket, HandlesItDidNotMakeAreRefused)
@@ -171,6 +301,13 @@
     EXPECT_EQ(HostSocket_LastError(), SocketError::BadHandle);
     EXPECT_EQ(HostSocket_Close(2), -1);
     EXPECT_EQ(HostSocket_Close(-1), -1);
+    // The system would refuse these too, but for another reason than BadHandle.
+    EXPECT_EQ(HostSocket_SendNow(2, "x", 1), -1);
+    EXPECT_EQ(HostSocket_LastError(), SocketError::BadHandle);
+    EXPECT_EQ(HostSocket_SetTimeouts(0, 100, 100), -1);
+    EXPECT_EQ(HostSocket_LastError(), SocketError::BadHandle);
+    SocketAddress peer;
+    EXPECT_FALSE(HostSocket_PeerAddress(0, &peer));
     const int h = HostSocket_Create(SocketKind::Stream);
     ASSERT_GE(h, 0);
     EXPECT_EQ(HostSocket_Close(h), 0);
@@ -203,6 +340,8 @@
     SocketAddress a;
     EXPECT_FALSE(HostSocket_Resolve("127.0.0.1", &a));
     EXPECT_EQ(HostSocket_Available(3), 0);
+    EXPECT_EQ(HostSocket_SendNow(3, "x", 1), -1);
+    EXPECT_FALSE(HostSocket_PeerAddress(3, &a));
     HostSocket_SetBackend(Host::SocketBackend::Posix);
     // Making a real socket again shows that the switch back took effect.
     const int h = HostSocket_Create(SocketKind::Datagram);
